The settings store promises the user a message when a save fails or when the settings file cannot be read, but its unit tests do not check any of those messages. A failed save that left the old file whole and said nothing would pass today, and the user would believe the change was kept. The tests should require a message for failed single writes, batches and first-run defaults, and for an unreadable file. They should require none after success. Files over the 1 MiB limit, and a folder in the file's place, should be covered too.

The store's header makes two promises about a write that fails: the file stays as it was, and the reason is kept for the user. The existing failure tests check the first promise carefully and leave the second alone. LastWriteFailure, ReadFailure and the texts returned by Batch::Commit and WriteFirstRunDefaults are all declared, yet the tests I am about to change use none of them.

That gap matters because an intact old file is only half of a good failure. If PutPref fails and nothing says so, the user closes the window believing that the setting was stored. A regression that lost the message while still protecting the file would not be noticed by these tests.

The clearest instance is the test with the read-only folder. Its child process tries PutPref("Beep", "False") and returns 0 when GetPref("Beep") is still "True" and the bytes are still "Beep=True\n". Suppose LastWriteFailure returned an empty string at that point. Under the present lines the result is 0 and the test passes. Under the new lines the unchanged value and bytes are checked first, with 1 as the code for a changed file, and then the empty message gives 3, so the test fails and its text explains which code means what.

The test with a plain file in the folder's place has the same weakness, and its name even says that the failure is silent. It discards the result of WriteFirstRunDefaults, whose only stated purpose is to report like Commit does. I keep that result, require it to be non-empty, and require LastWriteFailure to equal it, since the header describes the latter as the same message. The name and the comment saying that all calls return empty or do nothing then no longer fit, so both change with the checks.

For the write that fails halfway I need both directions. After the attempt under the 100-byte cap there must be a message, and after the same PutPref succeeds with the cap lifted the message must be empty again. Without the second check, a store that kept an old failure forever would pass and would go on warning about a problem that is over.

I considered checking the wording, at least that the file's name appears in the message. The header does say that the message tells which file and why, but the exact phrasing is written for people and may well be reworded. I therefore check only whether a message is present and whether two sources agree on it. The opening comment says so, so that the next person does not take the loose check for an oversight.

Batches need tests of their own because a batch can end in two ways. With an explicit Commit the caller gets the message as a result. When the batch simply goes out of scope there is no result to look at, so LastWriteFailure is the one place where the failure can appear. One new test covers each ending. The second first makes a successful write and checks that the message is empty, so that a text left by an earlier failure cannot satisfy it.

The fixture for the Commit case is a 216-byte file: "Beep=True\n", then Note= followed by 200 letters and a line feed. Gathering Beep=False and New=1 would give 223 bytes, far past the cap of 100. I expect a non-empty text from Commit, the old 216 bytes on disk, GetPref("Beep") still "True" and New absent. A later single write must then succeed and store only its own value, because the failed batch is finished and its records must not come back.

The order of the steps under the cap is deliberate. The process's file size limit also binds the test program's own output if that goes to a file, so a failing check could itself be cut short. The new tests collect the messages while the cap holds and compare them only after limit.release(), in the same way as the existing test releases first and checks afterwards.

Successful results deserve a check as well. Commit in the test about writing at once, and WriteFirstRunDefaults in the test about one write, currently have their results ignored. I compare both with an empty QString. A batch without any write gets a small test too, because the header says explicitly that having nothing to save is not a failure.

The size limit is another way for a write to be refused, this time by the store's own rule. The header says that a file larger than 1 MiB is read up to that size and never rewritten. My fixture is 1048599 bytes long, which is 23 over the limit, with Beep at the start and Late beginning at offset 1048592. So GetPref("Beep") must give "True", GetPref("Late") must give the empty text, and both a single write and a batch must report a failure and leave the bytes alone. I compare those contents inside EXPECT_TRUE, since EXPECT_EQ would print more than a mebibyte on failure.

The boundary needs its own case, because "larger" and "at most" are easily confused. A file of exactly 1048576 bytes must still be read to its last record and accept a write. I change Late from "1" to "2", which keeps the length the same, so the test does not touch the question of a write that would push the file over the limit. The header does not settle that question plainly, and I do not want to invent an answer in a test.

A folder in the settings file's place is a refusal that holds for root too, so it needs no child process. The header says that anything other than a regular file reads as no file and is never written over. Reading must therefore give the empty text, writing must leave a message, and the folder must still be a folder. I leave out ReadFailure here, because it is not clear from its description whether it speaks for this case.

ReadFailure is tested with a regular file whose permission bits are all cleared. Root ignores those bits, so the check goes through RunUnprivileged like the read-only folder test, and it first probes that the file really cannot be opened. The message must be empty while the file is readable, present when it is not, and empty again once the file is gone, because a missing file is the normal state before the first run. Whether a write may replace an unreadable file is a separate matter that still has to be checked, so I do not assert anything about it.

@@ -5,6 +5,9 @@
  * prepares bytes on disk with writeSettings, calls the store, then checks the exact bytes with
  * readSettings or settingsLines. Helpers from the support headers set up a fixed clock, a file
  * size cap, a read-only folder tried from an unprivileged child, and a count of file replacements.
+ * LastWriteFailure, ReadFailure and the results of Batch::Commit and WriteFirstRunDefaults carry
+ * the message for the user when something fails; the tests check whether there is one and leave
+ * its wording free.
  */
 #include "core/SupPrefs.h"
 #include "framework/Application.h"
@@ -154,19 +157,22 @@
     EXPECT_EQ(readSettings(), "Cancel=False\n");
 }
 
-TEST_F(SupPrefsTest, FolderThatCannotBeCreatedFailsSilently)
+TEST_F(SupPrefsTest, FolderThatCannotBeCreatedFailsWithAMessage)
 {
     // A plain file where the folder belongs: no user, root included, can create the folder.
     QFile blocker(settingsFolder());
-    // A regular file in the folder's place makes every create fail. All calls must return empty or
-    // do nothing, and the blocking file must stay a file.
+    // A regular file in the folder's place makes every create fail. Reads must return empty, writes
+    // must leave a message and change nothing, and the blocking file must stay a file.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(PrefFileName(), QString());
     EXPECT_EQ(GetPref("Beep"), QString());
     PutPref("Beep", "True");
+    EXPECT_FALSE(LastWriteFailure().isEmpty());
     EXPECT_TRUE(QFileInfo(settingsFolder()).isFile());
-    WriteFirstRunDefaults(); // every write fails, none crashes
+    const QString failure = WriteFirstRunDefaults(); // every write fails, none crashes
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(LastWriteFailure(), failure);
     EXPECT_EQ(PrefFileName(), QString());
 }
 
@@ -181,9 +187,13 @@
             return 2; // the folder must not be writable for this test to mean anything
         PutPref("Beep", "False");
         // The failed write must leave both the value and the file's bytes unchanged.
-        return GetPref("Beep") == "True" && readSettings() == "Beep=True\n" ? 0 : 1;
+        if (GetPref("Beep") != "True" || readSettings() != "Beep=True\n")
+            return 1;
+        // The user must also learn that nothing was saved.
+        return LastWriteFailure().isEmpty() ? 3 : 0;
     });
-    EXPECT_EQ(failed, 0) << "2: the folder was writable; 1: the file changed; -1: no child";
+    EXPECT_EQ(failed, 0) << "3: no message; 2: the folder was writable; 1: the file changed; "
+                            "-1: no child";
 }
 
 TEST_F(SupPrefsTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -202,6 +212,7 @@
     ASSERT_TRUE(limit.set());
     PutPref("Key47", "changed");
     limit.release();
+    EXPECT_FALSE(LastWriteFailure().isEmpty()) << "the lost change must be reported";
 
     EXPECT_EQ(readSettings(), old);
     EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::Files), QStringList{"Vellomar.prefs"})
@@ -210,6 +221,121 @@
     // blocks later writes.
     PutPref("Key47", "changed");
     EXPECT_EQ(GetPref("Key47"), "changed");
+    EXPECT_EQ(LastWriteFailure(), QString()) << "a write that succeeds clears the message";
+}
+
+TEST_F(SupPrefsTest, ABatchThatCannotBeSavedGivesItsMessageFromCommit)
+{
+    const QByteArray note = "Note=" + QByteArray(200, 'x') + "\n";
+    const QByteArray old = "Beep=True\n" + note;
+    writeSettings(old);
+
+    // The cap binds the test's own output too, so the messages are only collected while it holds
+    // and are checked once it is lifted.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set());
+    Batch batch;
+    PutPref("Beep", "False");
+    PutPref("New", "1");
+    const QString fromCommit = batch.Commit();
+    const QString kept = LastWriteFailure();
+    limit.release();
+
+    EXPECT_FALSE(fromCommit.isEmpty());
+    EXPECT_EQ(kept, fromCommit);
+    EXPECT_EQ(readSettings(), old);
+    EXPECT_EQ(GetPref("Beep"), "True");
+    EXPECT_EQ(GetPref("New"), QString());
+    // The failed batch is over: a later write stores its own record and none of the lost ones.
+    PutPref("Beep", "no");
+    EXPECT_EQ(LastWriteFailure(), QString());
+    EXPECT_EQ(readSettings(), "Beep=no\n" + note);
+}
+
+TEST_F(SupPrefsTest, ABatchThatFailsAtTheEndOfItsScopeLeavesItsMessage)
+{
+    writeSettings("Beep=True\nNote=" + QByteArray(200, 'x') + "\n");
+    // A write that succeeds first, so that no message of an earlier failure is left to be found.
+    PutPref("Beep", "yes");
+    ASSERT_EQ(LastWriteFailure(), QString());
+    const QByteArray old = readSettings();
+
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set());
+    {
+        Batch batch; // no Commit, so nobody is handed a result
+        PutPref("Beep", "False");
+    }
+    limit.release();
+
+    EXPECT_FALSE(LastWriteFailure().isEmpty());
+    EXPECT_EQ(readSettings(), old);
+}
+
+TEST_F(SupPrefsTest, ABatchWithoutWritesHasNothingToReport)
+{
+    writeSettings("A=1\n");
+    Batch batch;
+    EXPECT_EQ(batch.Commit(), QString());
+    EXPECT_EQ(readSettings(), "A=1\n");
+}
+
+TEST_F(SupPrefsTest, AFileOverTheSizeLimitIsReadInPartAndItsWritesAreRefusedWithAMessage)
+{
+    // Beep lies within the first 1 MiB, Late past it.
+    const QByteArray big = "Beep=True\nLong=" + QByteArray(1024 * 1024, 'x') + "\nLate=1\n";
+    writeSettings(big);
+    EXPECT_EQ(GetPref("Beep"), "True");
+    EXPECT_EQ(GetPref("Late"), QString());
+
+    PutPref("Beep", "False");
+    EXPECT_FALSE(LastWriteFailure().isEmpty());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole file on failure.
+    EXPECT_TRUE(readSettings() == big);
+    Batch batch;
+    PutPref("Beep", "False");
+    EXPECT_FALSE(batch.Commit().isEmpty());
+    EXPECT_TRUE(readSettings() == big);
+}
+
+TEST_F(SupPrefsTest, AFileOfExactlyTheSizeLimitIsReadWholeAndWritten)
+{
+    const QByteArray head = "Beep=True\nLong=";
+    const QByteArray tail = "\nLate=1\n";
+    writeSettings(head + QByteArray(1024 * 1024 - head.size() - tail.size(), 'x') + tail);
+    ASSERT_EQ(readSettings().size(), 1024 * 1024);
+    EXPECT_EQ(GetPref("Late"), "1");
+    PutPref("Late", "2"); // the file keeps its size
+    EXPECT_EQ(LastWriteFailure(), QString());
+    EXPECT_EQ(GetPref("Late"), "2");
+}
+
+TEST_F(SupPrefsTest, AFolderInTheFilesPlaceIsNotWrittenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    EXPECT_EQ(GetPref("Beep"), QString());
+    PutPref("Beep", "True");
+    EXPECT_FALSE(LastWriteFailure().isEmpty());
+    EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
+}
+
+TEST_F(SupPrefsTest, AFileThatCannotBeReadIsReportedAndAMissingOneIsNot)
+{
+    writeSettings("Beep=True\n");
+    EXPECT_EQ(ReadFailure(), QString());
+    // Root ignores the permission bits, so the check runs in an unprivileged child.
+    QFile::setPermissions(settingsFile(), QFile::Permissions());
+    const int failed = RunUnprivileged(tempPath(), [this] {
+        if (QFile(settingsFile()).open(QIODevice::ReadOnly))
+            return 2; // the file must not be readable for this test to mean anything
+        if (!GetPref("Beep").isEmpty())
+            return 1;
+        return ReadFailure().isEmpty() ? 3 : 0;
+    });
+    EXPECT_EQ(failed, 0) << "3: no message; 2: the file was readable; 1: a value was read; "
+                            "-1: no child";
+    QFile::remove(settingsFile());
+    EXPECT_EQ(ReadFailure(), QString());
 }
 
 TEST_F(SupPrefsTest, BinaryJunkAndVeryLongLinesDoNotBreakReadsOrWrites)
@@ -325,7 +451,7 @@
     EXPECT_EQ(readSettings(), "A=1\n");
     // Commit writes at once. After that the batch no longer gathers, so C=4 reaches the file
     // immediately even though the batch is still in scope.
-    batch.Commit();
+    EXPECT_EQ(batch.Commit(), QString()) << "no message when the records reached the file";
     EXPECT_EQ(readSettings(), "A=2\nB=3\n");
     PutPref("C", "4");
     EXPECT_EQ(readSettings(), "A=2\nB=3\nC=4\n");
@@ -338,7 +464,7 @@
     QDir().mkpath(settingsFolder());
     FileReplacements writes(settingsFolder(), "Vellomar.prefs");
     ASSERT_TRUE(writes.valid());
-    WriteFirstRunDefaults();
+    EXPECT_EQ(WriteFirstRunDefaults(), QString()) << "no message when the defaults were saved";
     EXPECT_EQ(settingsLines().size(), 48);
     EXPECT_EQ(writes.take(), 1);
 }
